Every notice that the notification tests start slides by the same 50 units, so they would still pass if the notification manager ignored the distance it is given and always moved the label by 50. Please cover notices with other slide distances: a longer slide should take the same time as the usual one and end exactly that much further right, and notices shown one after another should each move by their own distance. Starting a notice with a chosen text and distance should be as short to write in these tests as starting the usual "House" notice.

The last argument of `ShowText` is the distance the label slides, and every call I am about to touch passes the literal 50. `House` does so, the `show` lambda in the long-text allocation test does so, and so does the second notice in `ASecondNoticeIsNotCutShortByTheFirstOnesFadeOut`. A manager that dropped the argument and moved the label by a constant 50 would satisfy all of them. The distance is therefore a parameter whose effect is only ever observed at a single value.

The reason is partly one of convenience. `House` fixes both the text and the distance, so a test that wants anything else has to spell out the full `ShowText` call, with the label's position and three timing values. Two tests already do that merely to change the text, and they repeat the timings that the comment above `House` explains. A test for another distance would become one more copy.

I give the fixture a helper, `Show`, that takes the manager, the text and an optional slide distance with a default of 50. `House` becomes a call to it with the text "House", so its existing callers start exactly the same notice as before. The two spelled-out calls move to `Show` as well, which leaves the fade and slide times in one place. I considered adding the distance to `House` itself, but the longer text needs the same shortcut, and a function called `House` that shows "City Police Station" would be misleading.

I keep the text parameter as `const char*` on purpose. One of the calls I replace sits in a test that counts allocations, and its text is too long for a string's own storage. A `std::string` parameter would build a temporary on each call and allocate inside the counted section, so the test would fail because of the helper and not because of the manager. Passing the pointer straight through hands `ShowText` the same argument type as today.

The first new test shows a notice with a slide of 200 units. After 121 frames, about 2 s into a linear slide of 4 s, the usual 50-unit slide has reached roughly 25.2, while a 200-unit slide should be at roughly 100.8. The test expects 100 with a tolerance of 2. That tolerance is four times the 0.5 that suits a 50-unit slide, because the label covers four times the distance in each frame. A manager that always slid by 50 would still be near 25 there and would fail clearly.

The same test continues to 241 frames, where the label must be at 200 and still nearly opaque, and then to 272 frames, where the text is cleared and the label remains at 200. These later checks matter because a longer distance could also be handled by sliding for longer at the same speed. Reaching 200 within the usual time rules that out, and the cleared text shows that the fade-out does not wait for a longer slide.

The second new test covers notices in sequence. A 120-unit notice ends at 120, a plain `House` then ends at 170, and a 10-unit notice ends at 180. Each starts from the label's current position, because `Show` reads that position when it is called. If the manager kept the distance of an earlier notice, the second step would end at 240 instead of 170. Each notice gets 320 frames, which outlasts its 270, so no two overlap.

I leave out a distance of zero and negative distances, since nothing in these lines establishes what the manager promises for them, and a test should not settle that by guesswork. Two comments also need attention. The fixture's description tells readers to start a notice with `House()` or `ShowText()`, which should now name `Show()`, and the reminder that `label` is null until `Notifications()` has run applies to `Show` too, because it dereferences the same pointer.

@@ -16,7 +16,7 @@
 
 // Drives the notification label and the warning banner frame by frame and checks what a player
 // would see: alpha, position, text and scale. The notice tests build a label through
-// Notifications(), start a notice with House() or ShowText(), step time with Frames(), and read
+// Notifications(), start a notice with House() or Show(), step time with Frames(), and read
 // the result from the fixture's pointers. Two of them also compare the allocation counter before
 // and after a repeat notice. The last test makes two of each scene service and checks which one
 // its static instance points to.
@@ -38,12 +38,17 @@
         panel->SetActive(true);
         return n;
     }
-    // Half a second of fade-in, a slide of 50 units over 4 s that starts together with it, then
-    // half a second of fade-out: about 4.5 s, or 270 frames.
-    void House(NotificationManager& n) { n.ShowText("House", label->transform().position(), 0.5f, 4, 0.5f, 50); }
+    // A notice from where the label is now: half a second of fade-in, a slide of `slide` units over
+    // 4 s that starts together with it, then half a second of fade-out. That is about 4.5 s, or 270
+    // frames, whatever the distance.
+    void Show(NotificationManager& n, const char* text, float slide = 50) {
+        n.ShowText(text, label->transform().position(), 0.5f, 4, 0.5f, slide);
+    }
+    // The usual notice, with the usual slide of 50 units.
+    void House(NotificationManager& n) { Show(n, "House"); }
     float X() const { return label->transform().position().x; }
 
-    // Both pointers are null until Notifications() has run, so call it before House() or X().
+    // Both pointers are null until Notifications() has run, so call it before Show(), House() or X().
     Text* label = nullptr;
     Image* backdrop = nullptr;
 };
@@ -95,7 +100,7 @@
 TEST_F(NoticesTest, NoticesOfTextsTooLongForAStringsOwnStorageAllocateNothingOnceWarm) {
     NotificationManager* n = Notifications();
     auto show = [&](const char* text) {
-        n->ShowText(text, label->transform().position(), 0.5f, 4, 0.5f, 50);
+        Show(*n, text);
         // 300 frames outlast the 4.5 s notice, so each one finishes before the next begins.
         Frames(300);
     };
@@ -122,11 +127,39 @@
     EXPECT_NEAR(X(), 100, 1e-3);
 }
 
+TEST_F(NoticesTest, ALongerSlideTakesTheSameTimeAndEndsFurtherRight) {
+    NotificationManager* n = Notifications();
+    Show(*n, "House", 200);
+    // About 2 s, half of the slide. The label moves four times as far per frame as in a slide of
+    // 50 units, so the tolerance is four times as wide too.
+    Frames(121);
+    EXPECT_NEAR(X(), 100, 2);
+    Frames(120);  // the slide is over; the fade-out has begun
+    EXPECT_NEAR(X(), 200, 1e-3);
+    EXPECT_GT(label->color.a, 0.9f);
+    Frames(31);  // just past 4.5 s, as for the usual notice
+    EXPECT_EQ(label->text, "") << "a longer slide does not hold the notice up";
+    EXPECT_NEAR(X(), 200, 1e-3);
+}
+
+TEST_F(NoticesTest, EachNoticeSlidesByItsOwnDistance) {
+    NotificationManager* n = Notifications();
+    Show(*n, "City Police Station", 120);
+    Frames(320);
+    EXPECT_NEAR(X(), 120, 1e-3);
+    House(*n);
+    Frames(320);
+    EXPECT_NEAR(X(), 170, 1e-3) << "50 further, not another 120";
+    Show(*n, "City Police Station", 10);
+    Frames(320);
+    EXPECT_NEAR(X(), 180, 1e-3);
+}
+
 TEST_F(NoticesTest, ASecondNoticeIsNotCutShortByTheFirstOnesFadeOut) {
     NotificationManager* n = Notifications();
     House(*n);
     Frames(120);
-    n->ShowText("City Police Station", label->transform().position(), 0.5f, 4, 0.5f, 50);
+    Show(*n, "City Police Station");
     // 120 + 150 frames is 4.5 s after the first notice began, when its fade-out would have cleared
     // the label; the second is only 2.5 s in and still fully opaque.
     Frames(150);  // past where the first notice's slide would have ended
